When a report needs a counting pass for TotalPages, the build that keeps the pages does not start from the report's definition. Whatever the band events hid or showed during counting is still in force when the kept build begins. An object hidden after its first print can therefore be missing from the result, and the printed total can disagree with the pages produced. The kept build should begin with the same band and object visibility as the counting pass did. After prepare() the definition must still have its own visibility, as it does today.

VisibilityGuard exists because band events may change the visible flag of bands and objects while a report is built. Its constructor records each flag, and its destructor writes the flags back. Its comment promises that every build starts from the same definition. prepare() creates one guard at the top, so the flags are written back exactly once, when prepare() ends.

That is enough when there is one pass, but not when TotalPages forces two. The counting pass runs a BandEngine over the same Report, and its events change the same flags. BandEngine looks up objects and bands through Report::findObject and Report::findBand, so setObjectVisible probably writes straight into the definition rather than into a copy. After counting, prepare() stores first.pagesBuilt() in totalPages and goes directly on to a new engine and a new BandEngine. The script engine is fresh, but the flags are whatever the last counted event left.

Take a text object Memo1 that is visible in the definition, on a band whose after-print event hides it once the first record is printed. Under the present lines, the counting pass starts with Memo1.visible true, prints it once into the scratch result and sets it to false. The kept build then starts with false, so Memo1 is absent from the first record as well, unless some event shows it again. With the new lines the flag is true again before the kept build starts, and Memo1 appears on the first record and is hidden after it, as the event intends.

The page total suffers in the same way. Suppose an event hides a tall band after its first print, and counting yields 3 pages because that band took up room once. Today the kept build starts with the band hidden, so it may fit on 2 pages while still being told that the total is 3. Once both passes start from the same flags, the count describes the layout that is actually kept, as far as visibility decides it.

The saved values are already in the guard, so I move the write-back loops out of the destructor into a restore() member that the destructor calls too. prepare() then calls visibility.restore() after it has read the page count. The method can be const, because it writes through the stored pointers and leaves the two vectors alone, so the guard in prepare() stays a const local. Calling it twice is harmless, since each call writes the same saved values.

A second guard inside the counting block would also work, but it would take another snapshot of the same flags. It would also change when they are put back on a stop or an exception: its destructor would run before Stop emits progressStop, whereas today the flags return after that signal. With an explicit call placed after the check of done, a stopped counting pass still returns false first and leaves the write-back to the outer guard. An exception takes the same route, so the order seen by listeners on those paths does not move.

The call has to come before the next newEngine(), so that the kept build has the definition's flags in place from its very first step, script included. The pointers in the guard must remain valid at that point, which is the condition the constructor's comment already states for the destructor; I reword it to name restore(). The comments that speak of visibility returning only after the build also need to mention the point between the passes. A report built in a single pass does not reach the new call, and events that set a flag explicitly before every print probably give the same output as before.

A test should build a small report whose text mentions TotalPages and whose after-print event hides an object once. It should check that the object's text is on the first prepared page, and that the object is visible again after prepare(). A second case should let an event hide a band that affects the page count, then compare the printed total with prepared().pageCount(). Calling prepare() twice and comparing the page texts would also pin down that nothing carries over from one build to the next.

@@ -5,7 +5,8 @@
  * limit, the report variables, the value hook and the script. engine() makes one lazily for
  * variable queries outside a build. While a pass runs, the engine's context points at the running
  * BandEngine and is cleared afterwards. Band and object visibility is saved before a build and
- * restored after it.
+ * restored after it; when a counting pass comes first, it is also restored between the two passes,
+ * so that both start from the visibility the definition gives.
  */
 #include "report/Report.h"
 
@@ -161,12 +162,13 @@
 } // namespace
 
 namespace {
-// What band events may change while a report is built; put back afterwards so
-// that every build starts from the same definition.
+// What band events may change while a report is built; put back after the
+// counting pass and after the build, so that every pass of every build starts
+// from the same definition.
 class VisibilityGuard {
 public:
-    // Stores pointers that the destructor writes through, so the bands and objects must stay in
-    // place while the guard lives.
+    // Stores pointers that restore() writes through, so the bands and objects must stay in place
+    // while the guard lives.
     explicit VisibilityGuard(Report &report)
     {
         for (ReportPage &page : report.pages)
@@ -176,11 +178,15 @@
                     m_objects.emplace_back(object.get(), object->visible);
             }
     }
-    ~VisibilityGuard()
+    ~VisibilityGuard() { restore(); }
+
+    // Puts back the visibility found when the guard was made. The saved values are kept, so it can
+    // be called between two passes and again by the destructor.
+    void restore() const
     {
-        for (auto &[band, visible] : m_bands)
+        for (const auto &[band, visible] : m_bands)
             band->visible = visible;
-        for (auto &[object, visible] : m_objects)
+        for (const auto &[object, visible] : m_objects)
             object->visible = visible;
     }
 
@@ -194,8 +200,9 @@
 {
     // Cleared first so a stop requested before this call does not end the new build at once.
     m_terminated = false;
-    // Declared before Stop, so visibility is restored after progressStop is emitted, on every
-    // return and on a throw.
+    // Declared before Stop, so its destructor restores visibility after progressStop is emitted, on
+    // every return and on a throw. A finished counting pass also restores it, before the kept build
+    // starts.
     const VisibilityGuard visibility(*this);
     if (clearLast)
         m_prepared.clear();
@@ -226,6 +233,9 @@
             return false;
         // If the counting pass built 7 pages, the kept build is run with 7 for TotalPages.
         totalPages = first.pagesBuilt();
+        // Band events of the counting pass may have hidden or shown bands and objects. The kept
+        // build must not inherit that, or it would lay out other pages than the ones counted.
+        visibility.restore();
     }
     m_engine = newEngine();
     BandEngine engine(*this, *m_engine, m_prepared);
